Reading the settings file takes more work than it should when play keys clash. Each time two actions share a key, or a key cannot be used, the offending line is put on an ignore list and the whole text is read again from the top. A file with many such lines is therefore parsed over and over at start-up, and each accepted play-key line has its name worked out twice. The text should be read once, and clashes settled from what that reading found. The resulting settings, the faults, their wording and their order must stay exactly as they are.

The cost sits in `parseSettings`. It loops, and every round calls `readLines` on the full text with the list of lines ignored so far. If `checkPlayKeyBindings` reports a clash, the later of the two lines goes into `clashing`, its message goes into `clashes`, and the next round starts again from default settings and an empty fault list. One clash therefore means two complete readings, and n clashes mean n + 1.

Take a text of 1000 lines that all say `key-up = Esc`. Esc is a key that `checkPlayKeyBindings` refuses, so the first round parses 1000 lines and ignores line 1000, the second parses 999 and ignores line 999, and so on down to none. That is 500500 parsed lines for 1000 lines of text. The `std::find` over `ignored` adds a search that grows with every round. The loader accepts files of up to 64 KiB, so a text of this size can really reach the parser. It is an unlikely file, but the amount of work bears no relation to what has to be decided.

There is a smaller awkwardness in `readLines` too. After `parseLine` accepts a line, the loop cuts the name out of it a second time, lowers its case again, tests `KeyPrefix` again and dereferences the result of `playActionNamed`, relying on a comment to say why that is safe. It has to do this because `parseLine` returns only a fault or nothing, while the loop also needs to know which action the line was about. `applySetting` already holds the action and the key at the moment it accepts the line, so that is the natural place to record them together with the line number.

The re-reading exists for one reason: `bind` throws away the earlier binding of an action. If the last line for an action turns out to clash, the line before it must take effect again, and by then its key is gone from the vector. The text is read again only to get that key back. If the earlier lines are kept, the second reading has nothing left to find, because a line's own fault and the value of any other setting do not depend on which play-key lines are ignored.

So I keep, for each action, the list of lines that set its key, in file order, each with its number and its key. The last entry is the one in force. A clash takes the last entry off the list of the action whose line is later, and the action falls back to the entry before it, or to its own key when the list is empty. This is exactly what ignoring the line and reading again achieves, without touching the text.

The alternative closest to the present code is one flat list of play-key lines, with `bind` replayed over it in every round. That avoids parsing the text again, but it still walks every play-key line for every clash, so the work keeps growing with the square of the number of clashes. With one list per action, each round looks only at the last entry of each action, and the number of actions is fixed. For the 1000 lines above that means 1000 parsed lines and 1001 calls of `checkPlayKeyBindings`, each over at most one binding.

I also consider resolving a clash as soon as a line is read, and reject it. The comment in `applySetting` gives the reason: a later line may still move the other action away, which is how two actions swap keys. The check has to wait until all lines are read, so that comment stays true and stays where it is.

A plain example is `key-undo = x` on line 1 and `key-hint = x` on line 2. Today the first reading records line 1 for undo and line 2 for hint, the clash blames line 2, and a second reading skips it. The result is undo on x, hint on its own key and one fault for line 2. With the lists, one reading gives undo the entry of line 1 and hint the entry of line 2. The clash removes hint's only entry, the next check sees just undo on x, and the result is the same.

The fallback shows in a three-line text: `key-hint = j`, `key-undo = x`, `key-hint = x`. Line 3 clashes with line 2 and is ignored, so hint must end on j from line 1. Today that comes out of the second reading, where line 1 is parsed again and nothing later overrides it. In the new form hint's list holds lines 1 and 3, and dropping line 3 leaves line 1 in force.

A line that gives an action its own key needs care. `bind` stores nothing for it, but `keyLines` still records its number, so it can be the later line of a clash. With `key-hint = u` on line 1 and `key-undo = u` on line 2, line 2 is blamed first. Undo keeps u as its own key regardless, so the clash remains and line 1 is blamed next, which gives two faults. The lists must therefore hold own-key lines as well, and only the step that builds the bindings leaves them out.

The order of the bindings is worth preserving. `bind` erases the old entry and appends the new one, so today the vector follows the order of each action's last line. `checkPlayKeyBindings` probably works action by action and does not care, but its message is passed straight on to the player, and I do not want that to rest on a guess. Sorting the bindings by the number of the line in force gives the same vector in every round, and hence the same clash and the same message.

Removing the last entry of a list is only valid if the list has one. When the two actions of a clash differ, the one with the higher line number is chosen, and 0 stands for an action without a line. Both can be 0 only if the actions' own keys clash with each other, and they do not, since the keys in `PlayActions` are all different and none of them is reserved. When a single action is at fault for a refused key, both indices name it, and it must have a line, because its own key is not a refused one.

The faults come out as before. The reading collects the faults of bad lines, clash faults are appended to the same vector, and the stable sort by line puts them in file order. A line has either a fault of its own or a clash, so no two faults compete for one number. The separate `clashes` vector existed because each round started with an empty fault list, and with a single reading it has no purpose.

Tests should pin down the cases where the two forms could drift apart: the three-line fallback to j with one fault on line 3, the own-key pair with faults on lines 1 and 2, and two actions that swap keys without any fault. A bad line between two clashing ones checks the order of the faults. A text with many refused lines for one action should give one fault per line, in order, and leave the action on its own key. I would check the faults and settings there and not measure time, since a timing limit would only make the test fragile.

@@ -98,14 +98,44 @@
     return parsed.keys.front().key;
 }
 
-void bind(std::vector<PlayKeyBinding>& bindings, std::size_t action, KeyPress physical) {
-    // Dropping the earlier binding makes the last line for an action win and leaves at most one
-    // binding per action. Giving an action its own key back stores nothing, which is the same as
-    // unbound.
-    std::erase_if(bindings, [&](const PlayKeyBinding& b) { return b.action == action; });
-    if (physical != PlayActions[action].key) {
-        bindings.push_back(PlayKeyBinding{action, physical});
-    }
+// A line that gives a play action its key.
+struct PlayKeyLine {
+    int number = 0;
+    KeyPress key;
+};
+
+// For each play action, the lines that set its key, in the order of the file. The last one is in
+// force; those before it are kept because a clash can take the last one away.
+using PlayKeyLines = std::array<std::vector<PlayKeyLine>, PlayActions.size()>;
+
+// What one reading of the text finds: the settings of the good lines and the faults of the
+// others. The play keys are only in `keyLines`, until parseSettings has settled their clashes.
+struct Reading {
+    Settings settings;
+    std::vector<SettingsFault> faults;
+    PlayKeyLines keyLines;
+};
+
+// Line numbers count from 1, so 0 means that no line sets the key.
+int lineInForce(const std::vector<PlayKeyLine>& lines) {
+    return lines.empty() ? 0 : lines.back().number;
+}
+
+// The bindings that the lines in force give, at most one per action, in the order of those lines.
+std::vector<PlayKeyBinding> bindingsInForce(const PlayKeyLines& keyLines) {
+    std::vector<PlayKeyBinding> bindings;
+    for (std::size_t action = 0; action < PlayActions.size(); ++action) {
+        const std::vector<PlayKeyLine>& lines = keyLines[action];
+        // Giving an action its own key back stores nothing, which is the same as unbound.
+        if (!lines.empty() && lines.back().key != PlayActions[action].key) {
+            bindings.push_back(PlayKeyBinding{action, lines.back().key});
+        }
+    }
+    std::sort(bindings.begin(), bindings.end(),
+              [&](const PlayKeyBinding& a, const PlayKeyBinding& b) {
+                  return lineInForce(keyLines[a.action]) < lineInForce(keyLines[b.action]);
+              });
+    return bindings;
 }
 
 // The settings that are on or off, by name.
@@ -128,8 +158,9 @@
 }
 
 // Applies one "name = value"; what is wrong with it, or nothing.
-std::optional<std::string> applySetting(Settings& settings, const std::string& name,
+std::optional<std::string> applySetting(Reading& reading, int lineNumber, const std::string& name,
                                         std::string_view value) {
+    Settings& settings = reading.settings;
     if (name == "scale") {
         if (lowerCase(value) == "auto") {
             settings.scale = 0;
@@ -177,7 +208,7 @@
         // Clashes with other actions are not looked for here, since a later line may still move
         // the other action away. parseSettings checks once all lines are read, which lets two
         // actions swap keys.
-        bind(settings.playKeys, *action, *key);
+        reading.keyLines[*action].push_back(PlayKeyLine{lineNumber, *key});
         return std::nullopt;
     }
     return "unknown setting " + inQuotes(name);
@@ -195,7 +226,7 @@
     return value;
 }
 
-std::optional<std::string> parseLine(Settings& settings, std::string_view line) {
+std::optional<std::string> parseLine(Reading& reading, int lineNumber, std::string_view line) {
     // The first '=' divides the line, so a later one belongs to the value and "key-undo = =" puts
     // undo on the = key.
     const std::size_t equals = line.find('=');
@@ -210,41 +241,24 @@
     if (value.empty()) {
         return name + " has no value";
     }
-    return applySetting(settings, name, value);
-}
-
-// One reading of the text that skips the lines in `ignored`: the settings of every other
-// line, their faults, and where each play key was set last.
-struct Reading {
-    Settings settings;
-    std::vector<SettingsFault> faults;
-    // Line numbers count from 1, so 0 means that no line set the key.
-    std::array<int, PlayActions.size()> keyLines{};
-};
-
-Reading readLines(std::string_view text, const std::vector<int>& ignored) {
+    return applySetting(reading, lineNumber, name, value);
+}
+
+Reading readLines(std::string_view text) {
     Reading reading;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before any line is skipped, so the numbers in faults match the file even when
-        // comments, blank lines and ignored lines lie between.
+        // comments and blank lines lie between.
         ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';' ||
-            std::find(ignored.begin(), ignored.end(), lineNumber) != ignored.end()) {
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        if (std::optional<std::string> fault = parseLine(reading.settings, line)) {
+        if (std::optional<std::string> fault = parseLine(reading, lineNumber, line)) {
             reading.faults.push_back(SettingsFault{lineNumber, std::move(*fault)});
-            continue;
-        }
-        const std::string name = lowerCase(trimmed(line.substr(0, line.find('='))));
-        if (name.starts_with(KeyPrefix)) {
-            // parseLine has accepted this line, so the action is known to exist and the optional
-            // holds a value. A repeated setting leaves the number of its last line.
-            reading.keyLines[*playActionNamed(name.substr(KeyPrefix.size()))] = lineNumber;
         }
     }
     return reading;
@@ -268,30 +282,30 @@
            physicalPlayKeys(playKeys) == physicalPlayKeys(other.playKeys);
 }
 
-// Two play actions on one key: the later of their lines is a fault and is ignored, and the
-// text is read again without it, until no two actions share a key.
+// Two play actions on one key: the later of their lines is a fault and is ignored, so that its
+// action falls back to its line before that one, or to its own key, until no two actions share
+// a key.
 ParsedSettings parseSettings(std::string_view text) {
-    std::vector<int> clashing;
-    std::vector<SettingsFault> clashes;
+    Reading reading = readLines(text);
     for (;;) {
-        // Each round starts from default settings and an empty fault list, so an ignored line
-        // leaves no trace and the other faults are not reported twice.
-        Reading reading = readLines(text, clashing);
+        reading.settings.playKeys = bindingsInForce(reading.keyLines);
         std::optional<PlayKeyClash> clash = checkPlayKeyBindings(reading.settings.playKeys);
         if (!clash) {
-            ParsedSettings result{std::move(reading.settings), std::move(reading.faults)};
-            result.faults.insert(result.faults.end(), clashes.begin(), clashes.end());
-            // The clash faults were appended at the end; sorting puts them among the others in the
-            // order of the file.
-            std::stable_sort(
-                result.faults.begin(), result.faults.end(),
-                [](const SettingsFault& a, const SettingsFault& b) { return a.line < b.line; });
-            return result;
-        }
-        const int line = std::max(reading.keyLines[clash->first], reading.keyLines[clash->second]);
-        clashing.push_back(line);
-        clashes.push_back(SettingsFault{line, std::move(clash->message)});
-    }
+            break;
+        }
+        std::vector<PlayKeyLine>& first = reading.keyLines[clash->first];
+        std::vector<PlayKeyLine>& second = reading.keyLines[clash->second];
+        // The actions' own keys are all different and usable, so a clash needs at least one line
+        // and the later list is never empty.
+        std::vector<PlayKeyLine>& later = lineInForce(first) > lineInForce(second) ? first : second;
+        reading.faults.push_back(SettingsFault{lineInForce(later), std::move(clash->message)});
+        later.pop_back();
+    }
+    // The clash faults were appended at the end; sorting puts them among the others in the order
+    // of the file.
+    std::stable_sort(reading.faults.begin(), reading.faults.end(),
+                     [](const SettingsFault& a, const SettingsFault& b) { return a.line < b.line; });
+    return ParsedSettings{std::move(reading.settings), std::move(reading.faults)};
 }
 
 // An override that is absent keeps the setting from the file. Undo, hints and the play keys have
